When writing a layout sheet fails, the error can mislead. A PNG that fails to encode is reported as a drawing failure or not noticed, and pages that cannot be removed afterwards go unmentioned. The error should state both, so users know what failed and which files remain.

Two results are thrown away in LayoutSheet::write. The PNG branch calls renderImage(l).save(&buffer, "PNG"), ignores the returned bool and appends `bytes` to `files` regardless. Its comment relies on a failed save leaving `bytes` empty, which is later reported as a drawing failure. That blames the wrong step when the image was drawn and only the encoding failed. It is also not guaranteed, because a save that fails partway can leave some bytes in the buffer, and those are appended like a good page. The cleanup has the same weakness: QFile::remove(p) can fail, yet `why` goes to the caller unchanged, although the header promises that no file of the sheet is left behind.

For the PNG, I keep the image in a local and test the result of save. A null image is a different case: it was never there to encode, so it skips save, leaves `bytes` empty and still counts as a drawing failure. Any other failed save sets `why` with the path and the layer number, then leaves the layer loop. The write loop further down has to do nothing once `why` is set, which I should confirm. QImageWriter could supply an error string, but it needs another include, and the bool from save is enough to name the step that failed.

For the cleanup, I use a QFile object instead of the static remove, because its errorString gives the reason. A file that something else has already deleted also makes remove fail, so I list a page only if it still exists. The list goes after the original cause, which stays first because it is what the user has to fix.

Take "pad.png" with layer 2 failing to encode and `bytes` empty: today that counts as a drawing failure, and with the change the error is "pad.png: layer 2 could not be encoded as PNG". If `done` holds "pad-layer1.svg" and its removal is refused, today the error gives only the first cause, whereas the new text also ends with "; left behind: pad-layer1.svg" and the system's reason in parentheses. A test should pin down that the error keeps its present text when every page is removed.

@@ -196,9 +196,13 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            // A failed save leaves `bytes` empty, which the loop below reports as a drawing
-            // failure.
-            renderImage(l).save(&buffer, "PNG");
+            const QImage image = renderImage(l);
+            // A null image leaves `bytes` empty, which the loop below reports as a drawing
+            // failure. A failed save may leave part of a file, so it is reported here.
+            if (!image.isNull() && !image.save(&buffer, "PNG")) {
+                why = QStringLiteral("%1: layer %2 could not be encoded as PNG").arg(path, QString::number(l + 1));
+                break;
+            }
             files << bytes;
         }
     }
@@ -214,9 +218,15 @@
             done << paths.at(i);
     }
     if (!why.isEmpty()) {
-        // Half a sheet is no sheet: take back the pages already written.
-        for (const QString &p : qAsConst(done))
-            QFile::remove(p);
+        // Half a sheet is no sheet: take back the pages already written, and name any that stay.
+        QStringList leftover;
+        for (const QString &p : qAsConst(done)) {
+            QFile file(p);
+            if (!file.remove() && QFile::exists(p))
+                leftover << QStringLiteral("%1 (%2)").arg(p, file.errorString());
+        }
+        if (!leftover.isEmpty())
+            why += QStringLiteral("; left behind: %1").arg(leftover.join(QStringLiteral(", ")));
         if (error)
             *error = why;
         return false;
